`VideoFrameRate()` depends on the numeric locale of the process. In an application that runs under a locale with a comma as decimal separator, such as German, a profile set to `r2997` reports 29 instead of 29.97, so the fraction is silently lost. The reported rate should be the same in every locale, because callers show it or calculate with it. Results under the default "C" locale must stay as they are.

`VideoFrameRate()` returns 0.0 for `rOriginal` or an index past `FrameRateArr`, and otherwise hands the table text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. The table text is fixed and uses a point, while the separator that `strtod` expects changes as soon as the host application calls `setlocale` with the user's settings, which GUI programs commonly do. Parsing then stops at the point, and no error is raised, because a shorter leading number is still a valid result.

For `r2997` the text begins with 29.97, since the existing test expects exactly that value. Under the "C" locale `strtod` returns 29.97, but with a comma as separator it reads "29", stops at the point and returns 29.0. With the new helper the characters "29.97" go through a stream that carries `std::locale::classic()`, so the result is 29.97 in both cases. A whole rate such as 25 comes out as 25.0 before and after, which probably explains how the fault can go unnoticed.

I considered dividing `FrameRateNum` by `FrameRateDen`, since both tables are declared next to the text table. However, an NTSC quotient such as 30000/1001 is about 29.97003, and the test compares with 29.97, so callers would get a different number even in the "C" locale. Switching the C locale around the `strtod` call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. The floating-point overload of `std::from_chars` would be locale-free, but some standard libraries gained it late, and I have no need to raise the toolchain requirement for this. A string stream works everywhere, provided I imbue it explicitly: a new stream otherwise takes the global C++ locale, which the application may also have changed.

The present code accepts text after the number, and I want to keep that. Stream extraction is less uniform here than `strtod`, because some implementations also collect letters that can occur in hexadecimal numbers, so a text like "25fps" could fail as a whole. The helper therefore skips leading blanks and passes only the run of digits and points to the stream. Signs and exponents are not accepted, which is fine for frame rates. Text that has no number at the start leaves the value at its initial 0.0, as the existing comment promises. `<cstdlib>` goes, as `strtod` is probably its only use here, and `<cstddef>` covers `std::size_t`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and check that `r2997` still gives 29.97. It should restore the previous locale afterwards, so that other tests are not affected. A second check can set the global C++ locale to one with a custom `numpunct` facet that returns a comma. This needs no installed locale and pins down the explicit imbue. The existing expectations of 29.97 and 0.0 should hold unchanged.

@@ -9,11 +9,33 @@
 #include "convert/TAVConverter.h"
 #include "platform/TIniFile.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 
 namespace {
+
+// The unsigned decimal number at the start of text, after any blanks; 0.0 when there is none. '.' is
+// the decimal separator whatever the C or C++ locale of the process.
+double LeadingNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return 0.0;
+    }
+    // Only digits and points reach the stream: some standard libraries also collect letters that
+    // occur in hexadecimal numbers, and would then refuse a text such as "25fps".
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    const std::size_t count = end == std::string::npos ? end : end - begin;
+    std::istringstream number(text.substr(begin, count));
+    // A new stream takes the global locale, which the application may have changed.
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    number >> value;
+    return value;
+}
 
 // Encoders that the engine runs with one thread.
 bool SingleThreaded(TCustomVideoEncoder encoder) {
@@ -88,8 +110,9 @@
     if (FFrameRate == rOriginal || i >= FrameRateArr.size()) {
         return 0.0;
     }
-    // strtod reads the leading number of the table text; text with no number also yields 0.0.
-    return std::strtod(FrameRateArr[i], nullptr);
+    // The table text always uses '.', so it must not be read with the separator of the user's locale;
+    // text with no number also yields 0.0.
+    return LeadingNumber(FrameRateArr[i]);
 }
 
 void TAVCustomVideoProfile::DoSaveProfile(TIniFile& Ini, int Index) {
